When an exception escapes while the pages of a registration are printing, the print breaks off with its temporary changes still in place. A form page that was shown only for printing stays visible, the print command is never closed, and a print started from the print dialog leaves the printer on the paper chosen for it. The next print then starts from that state. Please make such a print clean up these three things, and still let the caller receive the same exception. Prints that end without an exception must behave exactly as they do now.

The printing path makes three temporary changes and undoes each with a plain statement after the work. `PrintRegistrationPages` shows a hidden page, calls `PrintFormPage`, and then hides the page again. `RunPrintCommand` calls `beginCommand`, runs `work()`, and then calls `endCommand`. `PrintChosenPages` runs the command and then calls `RestorePrinterPaper`. All three undo statements are reached only if the call before them returns. An exception skips every one of them on its way out.

Such an exception is plausible. `PrintFormPage` reads the form through a `FormSource` and may read the database for the registration, and the database layer reports its faults by throwing. Many of these errors are probably caught and shown inside the printouts, but `RunPrintCommand` accepts any `std::function`, so it cannot rely on that. The paper is also a setting that outlives the print, so leaving it switched affects whatever prints next.

Take a form where page 1 is hidden and chosen, on a printer whose paper was A3 before the dialog switched it to A4 portrait. Suppose `PrintFormPage` throws on page 1. With the present lines, `setPageVisible(1, true)` has run and `setPageVisible(1, false)` has not, `endCommand` is not called, and the printer stays on A4. With the new lines, page 1 is hidden, the command is closed and `RestorePrinterPaper` runs, in that order, and then the caller gets the same exception. If page 1 was already visible, `wasHidden` is false and the page is left alone in both versions.

The obvious alternative is a guard object whose destructor undoes the change. I decide against it because destructors are `noexcept` by default. `RestorePrinterPaper` and `endCommand` talk to the printer, and if one of them threw inside a destructor, the program would terminate. That would be worse than today even for a print that went well, because an exception from the paper restore can currently reach the caller. A guard would also make it less obvious that the paper goes back before the "输出完毕!" message, and that order has to stay.

So I use one small function template, `RunOrUndo`, in an unnamed namespace. It returns what the work returns, and it runs the undo step only when the work throws. After a normal return, the closing statements stay where they are today: the page is hidden before `cancelled()` and `ok()` are tested, `endCommand` still supplies the value of `ok`, and the paper is restored before the message. Sharing one template also keeps the nested `try` from being written three times.

The undo step may itself throw, for example when the printer that caused the trouble refuses to answer. The first exception explains why the print broke off, so it is the one the caller should see. `RunOrUndo` therefore swallows anything thrown by the undo step and rethrows the exception it is handling. A bare `throw;` after the inner handler has finished rethrows the outer exception, with its type intact, so callers that distinguish exception types are not affected.

The command needs one step more than `endCommand`. The surface opens a job at the first drawing and ends it at `endDoc`, so an exception in the middle of a page can leave that job open. I cannot assume that every surface ends an open job when its command closes, and if one does not, the next print would draw onto the half-finished page. The undo step therefore calls `endDoc` before `endCommand`. By the surface's contract, no page comes out when nothing was drawn since the last end, so the call is harmless if the exception falls between pages. If part of a page was drawn, that part is printed, which I prefer to mixing it with the next registration.

When the work throws, `RunPrintCommand` still shows no message of its own and does not write `*outcome`, as today. The exception goes to the caller, and a second box about the printer would only confuse the user. The batch print also goes through `RunPrintCommand` and `PrintRegistrationPages`, so it gains the hidden page and the closed command. It restores its paper with its own call, so that part of the batch is outside this change.

I leave `PreparePaperForPrinting` outside the protected part of `PrintChosenPages`. If it threw before the old paper was saved in the job, restoring would apply values that were never read from the printer. From the point where it returns true, the job should hold the saved setting, and that is where the protection begins.

A test can use the recording surface and a form source that throws while a hidden page prints. It should check that the exception arrives with its own type, that the page is hidden again, that no job is open, and that the paper and orientation are back to their earlier values. A second print on the same surface should then start in a new job. The existing tests of normal, refused and cancelled prints cover the paths where nothing throws, whose sequence of calls does not change.

@@ -4,7 +4,8 @@
  * paper back. The PrintJob carries the page marks, the saved paper and the error flag between
  * these steps, so the paper has to be switched before it is restored. Page printing answers with a
  * PrintOutcome, and RunPrintCommand turns that and the printer's own state into a message and a
- * yes or no.
+ * yes or no. An exception thrown while the pages print goes on to the caller, but each step first
+ * undoes its own part: the shown page is hidden, the command closed and the paper put back.
  */
 #include "print_driver.h"
 
@@ -14,6 +15,28 @@
 #include "print_surface.h"
 #include "printout_lookups.h"
 #include "ui_service.h"
+
+namespace {
+
+// Runs work and answers what it returns. When work throws, undo runs and the same exception then
+// goes on to the caller. Without an exception undo does not run: the caller takes its closing
+// steps itself, at the place where their order matters.
+template <typename Work, typename Undo>
+auto RunOrUndo(Work&& work, Undo&& undo) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception tells why the print broke off; one out of undo would hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 namespace KCUTIL {
 
@@ -99,14 +122,21 @@
         if (job.PagesToPrint[static_cast<size_t>(i)] != -1)
             continue;
         const bool wasHidden = !form.pageVisible(i);
+        const auto hideAgain = [&form, wasHidden, i] {
+            if (wasHidden)
+                form.setPageVisible(i, false);
+        };
         if (wasHidden)
             form.setPageVisible(i, true);
-        Module_PrintTable::PrintFormPage(p, job, form, QStringLiteral("KNPIC"), i, QString::fromUtf8(frames[i]),
-                                         i == 3);
+        RunOrUndo(
+            [&] {
+                Module_PrintTable::PrintFormPage(p, job, form, QStringLiteral("KNPIC"), i,
+                                                 QString::fromUtf8(frames[i]), i == 3);
+            },
+            hideAgain);
         // Hidden again before the checks below, so a cancelled or failed page does not stay
-        // visible in the form.
-        if (wasHidden)
-            form.setPageVisible(i, false);
+        // visible in the form; a page that throws is hidden by RunOrUndo.
+        hideAgain();
         // Cancellation is tested first so that it is not answered as a failure.
         if (p.cancelled())
             return PrintOutcome::Cancelled;
@@ -123,7 +153,12 @@
     const Module_PrintTable::SharedLookups lookups;
     const Module_PrintTable::SharedCaptionFits captions;
     p.beginCommand();
-    PrintOutcome result = work();
+    // Work that throws may leave its job open. The job is ended before the command is closed, so
+    // that the next print does not draw onto the same page.
+    PrintOutcome result = RunOrUndo(work, [&p] {
+        p.endDoc();
+        p.endCommand();
+    });
     const bool ok = p.endCommand();
     // The outcome is settled after endCommand because closing the command can itself fail, which
     // turns Printed into Failed. Refused and Reported are kept, since the user has already seen a
@@ -191,10 +226,16 @@
         return;
     if (!MAINBAS::PreparePaperForPrinting(job))
         return;
-    const bool printed =
-        MAINBAS::RunPrintCommand([&job, &form] { return MAINBAS::PrintRegistrationPages(job, form); });
-    // Put back whatever the outcome, and before the closing message.
-    KCUTIL::RestorePrinterPaper(job);
+    const auto putPaperBack = [&job] { KCUTIL::RestorePrinterPaper(job); };
+    const bool printed = RunOrUndo(
+        [&job, &form] {
+            return MAINBAS::RunPrintCommand(
+                [&job, &form] { return MAINBAS::PrintRegistrationPages(job, form); });
+        },
+        putPaperBack);
+    // Put back whatever the outcome, and before the closing message; when the printing throws,
+    // RunOrUndo puts it back.
+    putPaperBack();
     if (printed)
         ui::MsgBox(QStringLiteral("输出完毕!"), ui::vbOKOnly | ui::vbInformation, QStringLiteral("提示"));
 }
